In a super-debug run, nothing on the ground shows where one low-detail texture ends and the next begins, so misplaced or badly joined textures are hard to spot. Shaded terrain should show the edge of each texture's drawn area in red at that debug level.

The loop in fill_low_detail copies the three shading bytes of each vertex into low.pixels and leaves no trace of the texture layout. Neighbouring textures also share a margin of 32 cells on each side, so their pictures agree around a join, and a correct join is invisible. That is right for play. When the placement itself is in doubt, though, the ground gives no reference line to check against.

I want the outline in the picture itself, because these textures light the far ground and are multiplied into the rendered ground tiles, so the line should appear in both without any drawing code. It also has to come from fill_low_detail, since both the first build and the later refresh take their pixels there; painting it only at build time would lose it on the first refresh. I could test for the edge inside the copy loop, but that would add a branch per pixel to ordinary runs. A separate pass after the copy costs ordinary runs a single comparison of run_settings.debug_level. I choose level 2, because level 1 is plain debug and should keep its natural ground colours.

The edge must follow low_detail_drawn, not the picture's border, which lies out in the margin. Subtracting the first vertex of low_detail_coverage turns a vertex into a pixel position. Take grid_shift 8, a field of 512 cells, with all shading bytes at 128. Texture 1 of the top row is drawn from vertex 448 to 512 and its picture starts at vertex 416, so the edges fall on pixel columns 32 and 96. Pixel (32, 10) is 128, 128, 128 today; at level 2 it becomes 255, 0, 0, while pixel (33, 10) stays 128, 128, 128. At level 1 both stay 128, 128, 128.

Both ends of the span are included, so two neighbours each paint the vertex line they share, and the join is red from either side. The last texture's far edge is the field's last vertex, which is still inside its picture. Terrain without shading keeps its black picture, because the function returns before the copy. A test should pin those two pixels at levels 1 and 2, and repeat the check after a refresh. I still have to check that no existing test compares pictures at level 2.

@@ -16,6 +16,23 @@
   int power = 1;
   while (power < value && power < LOW_DETAIL_MAX_SIZE) power <<= 1;
   return power;
+}
+
+// Paints the edge of the area texture (i, j) is drawn over in red onto its filled picture. The
+// margins lie outside that edge, so the picture always holds all of it.
+void outline_drawn_area(LowDetailTextures& low, int i, int j) {
+  CellSpan across = low_detail_drawn(low.grid_shift, i), down = low_detail_drawn(low.grid_shift, j);
+  int first_i = low_detail_coverage(low.grid_shift, i).first;
+  int first_j = low_detail_coverage(low.grid_shift, j).first;
+  for (int vj = down.first; vj <= down.last; ++vj) {
+    for (int vi = across.first; vi <= across.last; ++vi) {
+      if (vi > across.first && vi < across.last && vj > down.first && vj < down.last) continue;
+      size_t pixel = static_cast<size_t>(vi - first_i) +
+                     static_cast<size_t>(low.pixels_width) * static_cast<size_t>(vj - first_j);
+      uint8_t* out = &low.pixels[pixel * 3];
+      out[0] = 255, out[1] = 0, out[2] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
       *out++ = in[0], *out++ = in[1], *out++ = in[2];
     }
   }
+  // Super-debug shows on the ground where the textures meet.
+  if (run_settings.debug_level >= 2) outline_drawn_area(low, i, j);
 }
 
 void build_low_detail(LowDetailTextures& low, Terrain& t,
